The RGBA to YCbCr conversion in the JPEG encoder does more work than its result needs. It multiplies in 32-bit lanes although the inputs are bytes, it drops to a scalar loop for up to 15 pixels at the end of a row, and it converts the last image row again for each padding row below the image. The weights are also written out twice, once for vectors and once for scalars. Please make the conversion and its padding cheaper, with the weights stated once. The three planes must stay byte for byte what they are now, for any width, including very narrow images.

`JPEG_RgbaToYcc` touches every pixel of the image before any transform runs, so its cost grows directly with the image size. The present lines spend that cost in three places that the result does not call for: the multiplications, the end of each row, and the rows below the image.

The multiplications come first. `JpegEnc_Ycc8` splits eight pixels into `r`, `g` and `b` as 32-bit lanes, and its `sum` lambda calls `_mm256_mullo_epi32` three times per output. That makes nine 32-bit multiplications for eight pixels. The samples are only 8 bits wide and the weights are 16-bit quantities, so a full 32-bit product is wider than needed. On many x86 cores this instruction is also noticeably slower than the 16-bit multiplications.

The natural replacement is `_mm256_madd_epi16`, which multiplies two signed 16-bit pairs per lane and adds the products. Two weights stand in the way because they exceed 32767: the 38470 of green in Y, and the 32768 that B has in Cb and R has in Cr. Rounding them to fewer bits would make them fit, but it would change samples and therefore the encoded files, so I rule that out.

Both can be handled exactly. Green appears in two pairs, once beside R and once beside B, so each pair can carry half of its Y weight: 19235 twice is 38470. The weight 32768 is a power of two, so that product is a left shift by 15. Each output is then the same integer sum as before, followed by the same arithmetic shift by 16, and the nine wide multiplications become four pair multiplications.

A pixel with R 10, G 200 and B 30 shows that the sums agree. Today the Y sum is 195950 + 7694000 + 224130 = 8114080, which shifts down to 123 and becomes -5 after the level shift. With the pairs, R and G give 195950 + 3847000 = 4042950, and B and G give 224130 + 3847000 = 4071130. These add up to 8114080 again, so Y is -5 as before.

Overflow is not a concern. The largest pair sum is 255 times 19595 + 19235, which is 9901650, and the whole Y sum for white is 16711680. Both are far inside 32 bits. White still gives 255 - 128 = 127 for Y and 0 for both chroma samples.

The scalar loop uses `JpegEnc_Sample` to clamp, while the vector path relies on saturating packs. Neither limit ever acts: the chroma sums lie between -8355840 and 8355840, which shift to -128 and 127, and Y lies between -128 and 127. Dropping the scalar clamp therefore loses nothing, and the saturating packs can stay as the narrowing step.

`JpegEnc_Store16` can be improved as well. It packs two vectors to words, permutes them, splits them into halves and packs again, all for sixteen bytes. With four vectors at once, three packs and one permute of 32-bit groups produce thirty-two bytes in order. The packs work inside 128-bit halves, so the groups come out as the low halves of the four vectors followed by their high halves, and the index order 0, 4, 1, 5, 2, 6, 3, 7 interleaves them correctly. I therefore convert in steps of 32 pixels.

The second cost is the end of the row. A row of 47 pixels with a padded width of 48 runs two vector steps today, converts the remaining 15 pixels one by one, and then fills one column. A wider step would make such a remainder longer, up to 31 pixels, so the scalar loop has to go. For a row of at least 32 pixels, I run one more step that ends exactly at the last pixel. With 47 pixels the steps cover pixels 0 to 31 and 15 to 46. The pixels in both steps are written twice with equal values, because each sample depends only on its own pixel.

A row narrower than 32 pixels has no such overlapping position. Reading or writing a full step there would go past the row, and in the last row possibly past the buffers. I copy those pixels into a zeroed local buffer of one step, convert it into local outputs, and copy back only the `count` samples that belong to the row. I considered using this path for every remainder, but overlapping avoids the copies for the widths that most images have. With both cases on the same kernel, the weights are stated in one place, and the scalar formulas no longer have to be kept in step with the vector ones.

The third cost is the padding. The present loop runs over `padded_height` and clamps the source row with `Min(r, height - 1)`, so each row below the image is a complete conversion of the last image row. The encoder passes the rows left in the current band as `height` and the full band height as `padded_height`, so this happens when the image height does not fill the final band. If 5 of 16 rows are real, 11 rows repeat work whose result is already in the planes. Copying the last finished row, with its right-hand padding included, gives the same bytes. The right-hand padding itself is one repeated byte, so a `memset` replaces the loop that interleaves writes to three planes.

The order matters here: a row must be padded on the right before it serves as the source for the rows below it, so the copies run after the loop over the real rows. The two `Min` limits also keep today's behaviour when the padded size is smaller than the image. In that case only the requested columns and rows are converted, and the source stride is still the full `width`.

The signature and the contract of `JPEG_RgbaToYcc` stay the same, so its caller needs no change. Everything else involved is a file-local helper. The instructions I add are AVX2 like the ones already used here, so the CPU requirement does not rise.

A test should compare all three planes with a plain scalar reference, computed from the three formulas with the original weights. The widths worth pinning down are 1, 31, 32, 33, 47 and 64, each with padding to a multiple of 16, and heights both equal to and below the padded height. Guard bytes around the planes, and a source buffer of exactly the image size under a memory checker, would cover the narrow path and the last overlapping step. Pure red, green, blue, yellow, cyan, black and white pixels cover the ends of the ranges, and random pixels cover the split green weight.

@@ -62,56 +62,101 @@
 ////////////////////////////////
 // Colour conversion
 
-static inline i8 JpegEnc_Sample(i32 v) { return (i8)JpegEnc_Clamp(v, -128, 127); }
+// A pair of signed 16-bit weights in every 32-bit lane, as _mm256_madd_epi16 takes them: `low`
+// multiplies the low half of the lane, `high` the high half, and the two products are added.
+static inline __m256i JpegEnc_Weights(i32 low, i32 high) {
+  return _mm256_set1_epi32((i32)(((u32)high << 16) | ((u32)low & 0xFFFFu)));
+}
 
 // Y, Cb and Cr of eight RGBA pixels as 32-bit lanes.
 static inline void JpegEnc_Ycc8(__m256i px, __m256i *y, __m256i *cb, __m256i *cr) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
   __m256i r = _mm256_and_si256(px, byte);
-  __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), byte);
   __m256i b = _mm256_and_si256(_mm256_srli_epi32(px, 16), byte);
-  auto sum = [&](i32 kr, i32 kg, i32 kb) {
-    __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(kr)), _mm256_mullo_epi32(g, _mm256_set1_epi32(kg)));
-    return _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_mullo_epi32(b, _mm256_set1_epi32(kb))), 16);
-  };
-  *y = _mm256_sub_epi32(sum(19595, 38470, 7471), _mm256_set1_epi32(128));
-  *cb = sum(-11059, -21709, 32768);
-  *cr = sum(32768, -27439, -5329);
-}
-
-// Sixteen 32-bit lanes (two vectors, in order) into sixteen signed bytes, saturating.
-static inline void JpegEnc_Store16(i8 *out, __m256i a, __m256i b) {
-  __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-  __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-  _mm_storeu_si128((__m128i *)out, bytes);
+  // Pairs for the 16-bit multiplications: R or B in the low half of each lane, G in the high half.
+  __m256i g_high = _mm256_slli_epi32(_mm256_and_si256(px, _mm256_set1_epi32(0xFF00)), 8);
+  __m256i rg = _mm256_or_si256(r, g_high), bg = _mm256_or_si256(b, g_high);
+  // Y = 19595 R + 38470 G + 7471 B in 16.16 fixed point. The weight of G does not fit a signed
+  // 16-bit value, so each pair takes half of it.
+  __m256i y_sum = _mm256_add_epi32(_mm256_madd_epi16(rg, JpegEnc_Weights(19595, 19235)),
+                                   _mm256_madd_epi16(bg, JpegEnc_Weights(7471, 19235)));
+  // Cb = -11059 R - 21709 G + 32768 B and Cr = 32768 R - 27439 G - 5329 B: 32768 is a shift.
+  __m256i cb_sum = _mm256_add_epi32(_mm256_madd_epi16(rg, JpegEnc_Weights(-11059, -21709)), _mm256_slli_epi32(b, 15));
+  __m256i cr_sum = _mm256_add_epi32(_mm256_madd_epi16(bg, JpegEnc_Weights(-5329, -27439)), _mm256_slli_epi32(r, 15));
+  *y = _mm256_sub_epi32(_mm256_srai_epi32(y_sum, 16), _mm256_set1_epi32(128));
+  *cb = _mm256_srai_epi32(cb_sum, 16);
+  *cr = _mm256_srai_epi32(cr_sum, 16);
+}
+
+// Thirty-two 32-bit lanes (four vectors, in order) into thirty-two signed bytes, saturating.
+static inline void JpegEnc_Store32(i8 *out, const __m256i *v) {
+  // The packs stay inside each 128-bit half, so the bytes come out in groups of four: the low
+  // halves of v[0] to v[3], then their high halves. The permute puts the groups in order.
+  __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+  bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm256_storeu_si256((__m256i *)out, bytes);
+}
+
+// Pixels that one call of JpegEnc_ConvertStep reads and samples it writes to each plane.
+static const i32 jpeg_convert_step = 32;
+
+static inline void JpegEnc_ConvertStep(const u8 *rgba, i8 *y, i8 *cb, i8 *cr) {
+  __m256i ys[4], cbs[4], crs[4];
+  for (u32 i = 0; i < 4; i++) {
+    JpegEnc_Ycc8(_mm256_loadu_si256((const __m256i *)(rgba + 32 * i)), &ys[i], &cbs[i], &crs[i]);
+  }
+  JpegEnc_Store32(y, ys);
+  JpegEnc_Store32(cb, cbs);
+  JpegEnc_Store32(cr, crs);
+}
+
+// Converts `count` pixels of a row; touches nothing past them in the source or the planes.
+static void JpegEnc_ConvertRow(const u8 *rgba, i32 count, i8 *y, i8 *cb, i8 *cr) {
+  const i32 step = jpeg_convert_step;
+  if (count < step) {
+    // Narrower than one step: through local buffers that hold a whole one.
+    u8 pixels[4 * jpeg_convert_step] = {};
+    i8 step_y[jpeg_convert_step], step_cb[jpeg_convert_step], step_cr[jpeg_convert_step];
+    MemoryCopy(pixels, rgba, 4 * (u64)count);
+    JpegEnc_ConvertStep(pixels, step_y, step_cb, step_cr);
+    MemoryCopy(y, step_y, (u64)count);
+    MemoryCopy(cb, step_cb, (u64)count);
+    MemoryCopy(cr, step_cr, (u64)count);
+    return;
+  }
+  for (i32 x = 0; x + step <= count; x += step) JpegEnc_ConvertStep(rgba + 4 * x, y + x, cb + x, cr + x);
+  if (count % step) {
+    // One more step that ends at the last pixel; the samples it shares with the step before get
+    // the values they already have.
+    i32 x = count - step;
+    JpegEnc_ConvertStep(rgba + 4 * x, y + x, cb + x, cr + x);
+  }
+}
+
+// Repeats the last of a row's `count` samples up to the padded width.
+static inline void JpegEnc_PadRow(i8 *row, i32 count, i32 padded_width) {
+  if (count < padded_width) memset(row + count, row[count - 1], (u64)(padded_width - count));
 }
 
 void JPEG_RgbaToYcc(const u8 *rgba, i32 width, i32 height, i32 padded_width, i32 padded_height, i8 *y_plane,
                     i8 *cb_plane, i8 *cr_plane) {
   i32 columns = Min(width, padded_width);
-  for (i32 r = 0; r < padded_height; r++) {
-    const u8 *src = rgba + (u64)Min(r, height - 1) * (u64)width * 4;
+  i32 rows = Min(height, padded_height);
+  for (i32 r = 0; r < rows; r++) {
+    const u8 *src = rgba + (u64)r * (u64)width * 4;
     u64 row = (u64)r * (u64)padded_width;
     i8 *yr = y_plane + row, *cbr = cb_plane + row, *crr = cr_plane + row;
-    i32 x = 0;
-    for (; x + 16 <= columns; x += 16) {
-      __m256i y0, cb0, cr0, y1, cb1, cr1;
-      JpegEnc_Ycc8(_mm256_loadu_si256((const __m256i *)(src + 4 * x)), &y0, &cb0, &cr0);
-      JpegEnc_Ycc8(_mm256_loadu_si256((const __m256i *)(src + 4 * x + 32)), &y1, &cb1, &cr1);
-      JpegEnc_Store16(yr + x, y0, y1);
-      JpegEnc_Store16(cbr + x, cb0, cb1);
-      JpegEnc_Store16(crr + x, cr0, cr1);
-    }
-    for (; x < columns; x++) {
-      i32 R = src[4 * x], G = src[4 * x + 1], B = src[4 * x + 2];
-      yr[x] = JpegEnc_Sample(((19595 * R + 38470 * G + 7471 * B) >> 16) - 128);
-      cbr[x] = JpegEnc_Sample((-11059 * R - 21709 * G + 32768 * B) >> 16);
-      crr[x] = JpegEnc_Sample((32768 * R - 27439 * G - 5329 * B) >> 16);
-    }
-    for (x = columns; x < padded_width; x++) {
-      yr[x] = yr[columns - 1];
-      cbr[x] = cbr[columns - 1];
-      crr[x] = crr[columns - 1];
+    JpegEnc_ConvertRow(src, columns, yr, cbr, crr);
+    JpegEnc_PadRow(yr, columns, padded_width);
+    JpegEnc_PadRow(cbr, columns, padded_width);
+    JpegEnc_PadRow(crr, columns, padded_width);
+  }
+  // The rows below the image are copies of its last row, which is padded to the right by now.
+  i8 *planes[3] = {y_plane, cb_plane, cr_plane};
+  for (u32 p = 0; p < 3; p++) {
+    const i8 *last = planes[p] + (u64)(rows - 1) * (u64)padded_width;
+    for (i32 r = rows; r < padded_height; r++) {
+      MemoryCopy(planes[p] + (u64)r * (u64)padded_width, last, (u64)padded_width);
     }
   }
 }
